On the finals screen, the date and venue in the banner can outlast the hover that brought them up. If the pointer goes from a match clock straight onto another control, or out of the window, the banner keeps showing that match although nothing is being hovered. The date and venue should disappear as soon as the pointer leaves a clock, so the banner doesn't suggest a match nobody is pointing at.

The only thing that takes a match out of the banner here is the connection from `Surface::bareMouseMove` to `MatchInfoPanel::clear`. As its name says, that signal is about the pointer moving over the bare surface, so clearing depends on where the pointer goes next and not on the fact that it has left the clock. A name label or a score box is not bare surface, and neither is anything outside the window. If the pointer skips the gap around a clock between two mouse events, no bare move arrives and the old date and venue stay up.

Take a pointer on clock 1 that lands directly on a team name. Under the present lines, the hover shows match 1, the label under the pointer causes no `bareMouseMove`, and match 1 remains in the banner until the pointer happens to cross empty surface. Under the new lines, Qt sends clock 1 a `QEvent::Leave`, and the panel is cleared at that moment. Leaving the window directly from a clock has the same two outcomes.

I want the clearing tied to the clock itself. `ClockIcon` offers `hovered` but no signal for the opposite, and adding one would alter a widget that other screens probably share. Making `FinalsScreen` the event filter would need a new override in its header. A small `QObject` subclass local to this source file avoids both: it watches for `Leave`, calls `clear()` and passes the event on through the base implementation, so the clock still receives everything it did before. It needs no signals of its own, hence no `Q_OBJECT`. I install it on all `ClockIcon` children of the surface in the constructor, next to the existing connection, because the panel and the clocks have to exist by then. The `bareMouseMove` connection stays, since it also clears a match that did not come from a hover.

Moving from one clock to another is the case to be careful with. Qt delivers the `Leave` to the old clock before the `Enter` to the new one, so going from clock 1 to clock 2 clears match 1 and then shows match 2. A pointer that leaves a clock onto bare surface clears twice, which should be harmless because the second call finds nothing left to hide. If keyboard focus has put a match in the banner while the pointer rests on a clock, leaving the clock clears that too, just as a bare move already does. The filter is a child of the panel it calls, so it cannot outlive it.

A test should hover a clock, send it a `QEvent::Leave` without any mouse move on the surface, and check that the date and venue are hidden. A second case should leave clock 1, enter clock 2 and expect the details of match 2. It is also worth keeping a check that a bare move still clears the banner.

@@ -18,11 +18,31 @@
 #include "ui/widgets/Pictures.h"
 #include "core/TournamentData.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
+
+// Clears the banner's match once the pointer leaves a clock. The surface's own signal is not
+// enough for that: a pointer that goes from a clock straight onto another control, or out of the
+// window, never moves over the bare surface.
+class ClockLeaveFilter : public QObject {
+public:
+    explicit ClockLeaveFilter(MatchInfoPanel *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_panel->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MatchInfoPanel *m_panel;
+};
 
 constexpr int kWidth = 794;
 constexpr int kHeight = 543;
@@ -65,6 +85,11 @@
     // The store uses the finals object names and sits at y = 527.
     BoardView::addFlagStore(surface(), kHeight - 16, true);
     connect(surface(), &Surface::bareMouseMove, m_panel, &MatchInfoPanel::clear);
+    // Between two clocks the old one is left before the new one is entered, so the new match shows.
+    auto *clockLeave = new ClockLeaveFilter(m_panel);
+    const QList<ClockIcon *> clocks = surface()->findChildren<ClockIcon *>();
+    for (ClockIcon *clock : clocks)
+        clock->installEventFilter(clockLeave);
     buildTabOrder();
 
     // The names and the replay run on the board alone; the controls then show the result.
